When one of the child processes behind the local test servers fails, the exception says too little to act on. A failed certificate run reports only "openssl req failed", and what openssl printed is thrown away. A server script that ends before it listens is reported without saying how it ended.

Both messages should keep their present wording and add the exit code, or the signal number if a signal killed the child. The certificate failure should also carry openssl's own output. Successful runs should stay quiet and leave no extra file in the certificate folder.

Two failure paths lose information that the process already holds. In make_self_signed_certificate, waitpid fills status, and the condition after it inspects that value with WIFEXITED and WEXITSTATUS. The exception that follows is nevertheless the fixed text "openssl req failed". In the ServerProcess constructor, waitpid with WNOHANG also stores a status, but the throw mentions only the script name. Someone reading a failed test therefore cannot tell an ordinary error exit from a crash or an outside kill.

The openssl case is worse because of the quiet flag of spawn. When quiet is true, descriptors 1 and 2 of the child are opened on /dev/null, so any explanation that openssl prints is gone before the parent can look at it. The flag has a good reason, since key generation prints progress that nobody wants in a passing test run. What I need is output that stays off the terminal but can still be read after a failure.

I therefore replace the boolean with the path of an output file. If the path is empty, the child inherits its streams, as it does with quiet false today. If a path is given, descriptor 1 is opened on that file, and descriptor 2 becomes a duplicate of descriptor 1. Opening the file twice, in the way /dev/null is opened twice now, would give each stream its own offset, and the streams could then overwrite each other. A duplicate shares the offset, so both streams end up in one readable text. A pipe would also work, but the parent would have to drain it while the child runs, which is more machinery than a short helper program deserves.

The file needs a place to live. Putting it next to key.pem and cert.pem would leave an unexpected third file in the caller's folder. It would also cause trouble if that folder did not exist: the child could not open its output, so posix_spawn would probably fail and the error would become "cannot start /usr/bin/openssl" instead of openssl's own complaint. TempDir already provides a fresh folder that is removed with its contents, so a local TempDir in make_self_signed_certificate solves both problems. It cleans up on the normal return and also when the exception leaves the function.

For the status I add one small function, describe_end, which both throws use. It checks WIFSIGNALED first and otherwise reports WEXITSTATUS. Two cases are enough, because both waitpid calls ask only for terminated children: neither passes WUNTRACED, so a stopped child is not returned. I keep the existing texts as the beginning of the new messages, so a check that searches for "openssl req failed" or "ended before it listened" still matches. A check that compares the whole text would have to change.

Take an openssl run that exits with code 1 after printing one line of explanation. Today the exception text is "openssl req failed". Afterwards it is "openssl req failed (exit code 1): " followed by that line. For https_server.py killed by signal 9 before it writes its port, today's text is "https_server.py ended before it listened", and the new text adds " (signal 9)" at the end.

Some edge cases affect the shape of the message. Output usually ends in a newline, so I strip trailing newlines. If openssl is killed before it prints anything, the output is empty, and the colon is left out so that the message does not end in the middle of a phrase. Progress output may come before the real error in the file. I keep it, because guessing which lines matter could drop the useful one. On exit code 0 the function returns without reading the file.

A test can pin this down by calling make_self_signed_certificate with a folder that does not exist. It should expect a std::runtime_error whose text starts with "openssl req failed (exit code " and has more text after the closing parenthesis. A second test can pass a valid folder and check that it holds only key.pem and cert.pem afterwards. The exact openssl wording should not be asserted, since it probably differs between versions. The server start probably calls spawn with the argument vector alone, which the default argument still covers, but I will check that.

@@ -54,16 +54,25 @@
 
 namespace {
 
-// With quiet set, the child's stdout and stderr go to /dev/null.
-int spawn(const std::vector<std::string>& argv, bool quiet = false) {
+// Says how a terminated child ended, from the status that waitpid stored: "exit code N" or
+// "signal N".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// With output_file set, the child's stdout and stderr both go to that file. Otherwise the child
+// inherits the streams of the test.
+int spawn(const std::vector<std::string>& argv, const std::string& output_file = {}) {
     std::vector<char*> raw;
     for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!output_file.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A duplicate shares the file offset, so the two streams do not overwrite each other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a full path, as every caller passes. rc
@@ -93,7 +102,7 @@
         // the deadline.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(script + " ended before it listened");
+            throw std::runtime_error(script + " ended before it listened (" + describe_end(status) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(script + " did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,13 +119,23 @@
 }
 
 void make_self_signed_certificate(const std::string& dir) {
+    // The output gets a folder of its own, so that dir receives only the key and the certificate.
+    const TempDir output_dir;
+    const std::string output_file = output_dir.path() + "openssl.txt";
     const int pid = spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                            "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                            dir + "key.pem", "-out", dir + "cert.pem"},
-                          true);
+                          output_file);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl req failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+    std::string message = "openssl req failed (" + describe_end(status) + ")";
+    std::string output = read_text(output_file);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    // A child killed early may have printed nothing.
+    if (!output.empty()) message += ": " + output;
+    throw std::runtime_error(message);
 }
 
 LocalGeocoder::LocalGeocoder(std::vector<std::string> extra_args) {
